DrawTextW always underlines mnemonic letters when it draws a text, so a window cannot hide its keyboard cues and reveal them later. Support the standard DT_HIDEPREFIX and DT_PREFIXONLY formats: one draws the text without the underlines, the other draws just the underlines.

The drawing loop in DrawTextW calls TextOutW for each line that has text and then calls Underline unconditionally. The format bits do not influence either call, so a caller that passes DT_HIDEPREFIX or DT_PREFIXONLY gets the same output as one that passes neither. A control that shows its mnemonic underlines once the user turns to the keyboard needs both halves: first the plain text, later the underlines on top of it. DT_NOPREFIX is no substitute, because it is meant to leave the '&' characters in the text.

I make the two decisions in the loop, where x and y are already settled. Both calls then work from the same line and position, so underlines drawn by a second call land under the letters drawn by the first, as long as the rectangle, font and other format bits match. Dropping the marked positions while the prefixes are parsed would serve DT_HIDEPREFIX, but DT_PREFIXONLY still needs the text to place its underlines, so the loop is the natural place for both. The bits are 0x00100000 and 0x00200000, their documented Windows values. I still have to check whether winuser.h already defines them, so I guard each definition with #ifndef.

Take "&File", whose drawn text is "File", at x 10 and y 5. Today every call draws "File" at that point and underlines the F, even with DT_HIDEPREFIX set. With the change, DT_HIDEPREFIX gives "File" with no underline, and DT_PREFIXONLY gives the underline below the F without a TextOutW call. Skipping TextOutW also matters in OPAQUE mode, because a second pass must not repaint the text background.

With both bits set, nothing is drawn, which follows from their meanings. y still advances by lineHeight for each line and the return expression is untouched, so neither bit alters the reported height. A test should compare the pixels of a plain call with those of a DT_HIDEPREFIX call followed by a DT_PREFIXONLY call on the same rectangle, and check that all of these calls return the same height.

@@ -2,7 +2,8 @@
 // mnemonic marks come out first ('&' hides itself and underlines the next letter, "&&" is one
 // '&'), then the lines are broken (text_layout.h), each placed at the left, centre or right;
 // a single line may be centred vertically or set at the bottom, and a line too wide for the
-// rectangle may end in "..." instead. The answer is the height of the text.
+// rectangle may end in "..." instead. The answer is the height of the text. The underlines may
+// also be left out, or drawn alone over a text that is already there.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 #include <vector>
 
 #include "text_layout.h"
+
+// The two halves of a text with mnemonics, for a window that shows its keyboard cues only when
+// they are needed: DT_HIDEPREFIX draws the text without the underlines, DT_PREFIXONLY the
+// underlines without the text. The marks come out of the text in both.
+#ifndef DT_HIDEPREFIX
+#define DT_HIDEPREFIX 0x00100000
+#endif
+#ifndef DT_PREFIXONLY
+#define DT_PREFIXONLY 0x00200000
+#endif
 
 namespace winplat::user {
 namespace {
@@ -124,8 +135,9 @@
         LONG x = lprc->left;
         if (format & DT_CENTER) x = lprc->left + (width - l.width) / 2;
         if (format & DT_RIGHT) x = lprc->right - l.width;
-        if (!l.text.empty()) TextOutW(hdc, x, y, l.text.c_str(), static_cast<int>(l.text.size()));
-        Underline(hdc, l, x, y, tm);
+        if (!l.text.empty() && !(format & DT_PREFIXONLY))
+            TextOutW(hdc, x, y, l.text.c_str(), static_cast<int>(l.text.size()));
+        if (!(format & DT_HIDEPREFIX)) Underline(hdc, l, x, y, tm);
         y += lineHeight;
     }
     return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? y - lprc->top : height;
